DrawZoom only works properly for the viewer's four-times picture of 4096 × 1536 pixels. It scales the overview's steps to the picture it is given, but always places the view as if the picture had that one size. With a smaller or larger picture, the red frame therefore marks one part while the view shows another, often mostly the outer colour. The frame and the view should belong together for pictures of any size, and the returned origin should be in that picture's own pixels. Results for the four-times picture, and ZoomPreview's own sampling, must stay as they are.

DrawZoom returns two pictures that have to agree: an overview with a red frame, and a view of the area inside that frame. The overview adapts to the picture, because ZoomPreview gets its step from picture.size(). The view does not adapt. ZoomViewOrigin multiplies the centre by 16.925619834710743801 and 8.0, which are 4096 / 242 and 1536 / 192, so they hold for a 4096 × 1536 picture and for no other size. DrawZoom then cuts the view at that origin with a step of 1.

A half-size picture shows the effect. Take 2048 × 768 pixels, the centre (121, 96) in the middle of the overview, and magnification 12, whose view is 768 × 256. The x origin is 2048 − 384 = 1664 and the y origin is 768 − 128 = 640. The view therefore starts near the bottom right corner, and only 384 of its columns and 128 of its rows lie inside the picture. The remaining three quarters get the outer colour, although the frame sits in the middle of the overview.

A larger picture fails the other way. With 8192 × 3072 pixels and the same centre, the origin is again (1664, 640), while the middle of the picture is at (4096, 1536). The view is completely filled this time, so nothing looks broken, but it shows an area up and to the left of the one that the frame marks. I consider this the worse case, because the user has no hint that the view is wrong.

Replacing the two constants with factors taken from the picture's size would not be enough. It would move the origin to the right neighbourhood, but the view would still take one picture pixel per view pixel. On the half-size picture it would then cover twice the share of the width and height that the frame marks. The frame's half sizes and the view's size are fixed per magnification, and the header promises both, so neither of them can absorb the difference. The sampling has to.

I therefore keep the geometry in one fixed coordinate system and lay that over the picture. The grid has 4096 × 1536 positions, held in kGridWidth and kGridHeight. The centre, the view size and the limits in ZoomViewOrigin already fit that system, so they keep their values. Only the last step, from a grid position to a picture pixel, depends on the picture. PixelAt does it with position * size / grid.

Scaling the whole picture to 4096 × 1536 at the start of DrawZoom would give a similar result with less code. However, DrawZoom runs each time ZoomWindowModel::Draw gets a centre, which probably means repeatedly while the user drags the frame. Building a picture of more than six million pixels each time, in order to read a small part of it, is wasteful. Mapping the positions costs one small vector per direction and no intermediate picture.

Sample becomes simpler as a result. It takes a list of columns and a list of rows, and its output has one pixel per entry. PixelsAt builds such a list and puts -1 where a position lies outside the grid, so Sample only has to check for a negative index before it writes outer. The range checks against the width and height move out of the loops. For a position inside the grid, the division rounds down to a value below size, so a valid entry cannot point past the last row or column.

For the four-times picture, size and grid are equal in both directions, so PixelAt returns the position unchanged. The view is still an unscaled crop at the same origin. The overview uses the steps that ZoomPreviewStep gives for the grid, which are 17 and 8, exactly what ZoomPreview uses for that picture today. Even the last overview column behaves the same: 241 · 17 is 4097, which lies outside, so the column keeps the outer colour.

With the half-size picture from above, ZoomViewOrigin still gives (1664, 640), but now as a grid position. DrawZoom reports (832, 320) as z.origin, and the view covers the picture's columns 832 to 1215 and rows 320 to 447, with each pixel repeated twice in both directions. That area is centred on (1024, 384), the middle of the picture. For the 8192 × 3072 picture the origin becomes (3328, 1280), and the view takes every second pixel around the middle.

DrawZoom also needs an overview that lies on the grid. With whole steps in picture pixels, a 2048-pixel width gives a step of 8, so the last overview column reads pixel 1928 and the rest of the picture never appears. A view placed by the true proportion would then drift away from the frame towards the right. Sampling the overview on the grid avoids this: column 240 lies at grid position 4080 and reads picture column 2040. It also helps with tiny pictures. A 100-pixel width rounds to a step of 0 and repeats one column, whereas on the grid, overview column 121 reads pixel 50.

ZoomPreview itself stays as documented, because the header states that its pixel (x, y) takes the picture's pixel (x · sx, y · sy). I express that rule through the same helper by passing the picture's own width and height as the grid, so the mapping is the identity and a step of 0 still repeats the first pixel. The consequence is that DrawZoom's overview can differ from ZoomPreview's for sizes other than 4096 × 1536. I accept that, since only DrawZoom has to keep a frame and a view in agreement.

A picture with other proportions is stretched over the grid, so its view is stretched too. The overview already stretches its input, with separate steps for the two directions, and the view has to follow if it is to show what the frame encloses. An empty picture has no pixels to map to. PixelsAt gives -1 throughout for it, so both images are filled with the outer colour apart from the frame, as today, and z.origin keeps the unmapped value from ZoomViewOrigin. The multiplication in PixelAt uses 64 bits, so a very wide picture cannot overflow it.

In ZoomViewOrigin I write the two factors as the grid size divided by the preview size, which ties them to the constants and gives the same double values. The existing expectations still follow: at magnification 13 the centre (226, 179) gives 3825.19 − 256, rounded to 3569, and 1432 − 96 = 1336. The function has no picture parameter, so its result is a grid position, and for the four-times picture that is the pixel itself.

A test should first pin the unchanged case: for a 4096 × 1536 picture, DrawZoom's view has to match the picture pixel by pixel from z.origin on. A second test should draw a 2048 × 768 picture with a distinct colour per pixel at centre (121, 96) and magnification 12. It should expect the origin (832, 320), pixel (832, 320) at the view's top left, and pixel (1215, 447) at its bottom right. A third can use an 8192 × 3072 picture and check that neighbouring view pixels are two picture pixels apart. An empty picture completes the set, with a view that holds only the outer colour.

@@ -1,8 +1,10 @@
 /*
  * Builds the two pictures of the zoom. The first is a fixed-size preview, sampled from the whole
- * picture, with a red frame around the zoomed area. The second is an unscaled crop of the picture
- * at the area's origin. DrawZoom limits the centre first, derives the origin from that limited
- * centre, then draws the preview and frame and cuts the view. Every size depends on the
+ * picture, with a red frame around the zoomed area. The second is the view of that area. DrawZoom
+ * takes both on a grid of 4096 × 1536 positions that is laid over the picture, whatever its size.
+ * The four-times picture has exactly one pixel per position, so its view is an unscaled crop.
+ * DrawZoom limits the centre first, derives the origin from that limited centre, then draws the
+ * preview and frame and samples the view. The sizes of the frame and the view depend on the
  * magnification step from kSteps.
  */
 #include "viewer/imaging/Zoom.h"
@@ -11,12 +13,19 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace zep::imaging {
 namespace {
 
+// The grid on which the zoomed area is measured. It has the size of the viewer's four-times
+// picture; a picture of any other size is stretched over it.
+constexpr int kGridWidth = 4096;
+constexpr int kGridHeight = 1536;
+
 // hw and hh are the frame's half width and half height in preview pixels; w and h are the size of
-// the zoom view in picture pixels.
+// the zoom view, which shows one grid position per pixel.
 struct ZoomStep {
   int hw, hh, w, h;
 };
@@ -39,25 +48,53 @@
 
 int Round(double x) { return static_cast<int>(RoundHalfEven(x)); }
 
-// Copies the picture's pixels at (x0 + j · sx, y0 + i · sy) into a w × h image.
-QImage Sample(const QImage& picture, int w, int h, int x0, int y0, int sx, int sy, QRgb outer) {
+// The picture's pixel under a grid position, in one direction. The division rounds down, so a
+// position inside the grid gives a pixel inside the picture.
+int PixelAt(int position, int grid, int size) {
+  return static_cast<int>(static_cast<std::int64_t>(position) * size / grid);
+}
+
+// The picture's pixels under count grid positions, which begin at start and are step apart. A
+// position outside the grid gives -1, and so does every position over an empty picture.
+std::vector<int> PixelsAt(int count, int start, int step, int grid, int size) {
+  std::vector<int> pixels;
+  pixels.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const int position = start + i * step;
+    const bool inside = size > 0 && position >= 0 && position < grid;
+    pixels.push_back(inside ? PixelAt(position, grid, size) : -1);
+  }
+  return pixels;
+}
+
+// Copies the picture's pixels at (columns[j], rows[i]) into an image with one pixel per entry; an
+// entry of -1 gives the outer colour.
+QImage Sample(const QImage& picture, const std::vector<int>& columns, const std::vector<int>& rows, QRgb outer) {
+  const int w = static_cast<int>(columns.size());
+  const int h = static_cast<int>(rows.size());
   QImage out(w, h, QImage::Format_ARGB32);
   // The picture is converted to ARGB32 so that its scan lines can be read directly as QRgb values.
   const QImage source = picture.format() == QImage::Format_ARGB32 ? picture : picture.convertToFormat(QImage::Format_ARGB32);
   for (int i = 0; i < h; ++i) {
     QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(i));
-    const int y = y0 + i * sy;
-    if (y < 0 || y >= source.height()) {
+    const int y = rows[i];
+    if (y < 0) {
       std::fill(dst, dst + w, outer);
       continue;
     }
     const QRgb* src = reinterpret_cast<const QRgb*>(source.constScanLine(y));
     for (int j = 0; j < w; ++j) {
-      const int x = x0 + j * sx;
-      dst[j] = x >= 0 && x < source.width() ? src[x] : outer;
+      const int x = columns[j];
+      dst[j] = x >= 0 ? src[x] : outer;
     }
   }
   return out;
+}
+
+// Samples a picture of any size at size.width() × size.height() grid positions from origin on.
+QImage SampleGrid(const QImage& picture, const QSize& size, const QPoint& origin, const QSize& step, QRgb outer) {
+  return Sample(picture, PixelsAt(size.width(), origin.x(), step.width(), kGridWidth, picture.width()),
+                PixelsAt(size.height(), origin.y(), step.height(), kGridHeight, picture.height()), outer);
 }
 
 }  // namespace
@@ -71,7 +108,9 @@
 
 QImage ZoomPreview(const QImage& picture, QRgb outerColour) {
   const QSize step = ZoomPreviewStep(picture.size());
-  return Sample(picture, kZoomPreviewWidth, kZoomPreviewHeight, 0, 0, step.width(), step.height(), outerColour);
+  // The steps count picture pixels here, so the picture itself serves as the grid.
+  return Sample(picture, PixelsAt(kZoomPreviewWidth, 0, step.width(), picture.width(), picture.width()),
+                PixelsAt(kZoomPreviewHeight, 0, step.height(), picture.height(), picture.height()), outerColour);
 }
 
 QSize ZoomHalfSize(int magnification) { return {Step(magnification).hw, Step(magnification).hh}; }
@@ -92,10 +131,10 @@
 QPoint ZoomViewOrigin(QPoint c, int magnification) {
   const int m = std::clamp(magnification, kZoomMinMagnification, kZoomMaxMagnification);
   const ZoomStep& z = Step(m);
-  int x0 = Round(c.x() * 16.925619834710743801 - z.w / 2);
-  // Scales the preview y to picture rows and subtracts half the view height. At magnification 11,
-  // y = 100 gives 800 − 192 = 608.
-  int y0 = Round(c.y() * 8.0 - z.h / 2);
+  // Scales the preview position to the grid and subtracts half the view's size. At magnification
+  // 11, y = 100 gives 800 − 192 = 608.
+  int x0 = Round(c.x() * (kGridWidth / static_cast<double>(kZoomPreviewWidth)) - z.w / 2);
+  int y0 = Round(c.y() * (kGridHeight / static_cast<double>(kZoomPreviewHeight)) - z.h / 2);
   // Magnification 13 has its own bounds on both axes.
   if (m == 13) {
     x0 = std::clamp(x0, 2, 3578);
@@ -115,8 +154,15 @@
 ZoomPictures DrawZoom(const QImage& picture, QPoint centre, int magnification, QRgb outerColour) {
   ZoomPictures z;
   z.centre = ZoomLimitCentre(centre, magnification);
-  z.origin = ZoomViewOrigin(z.centre, magnification);
-  z.preview = ZoomPreview(picture, outerColour);
+  const QPoint origin = ZoomViewOrigin(z.centre, magnification);
+  // The caller gets the origin in picture pixels. An empty picture has none, so the grid position
+  // stays.
+  z.origin = picture.isNull() ? origin
+                              : QPoint(PixelAt(origin.x(), kGridWidth, picture.width()),
+                                       PixelAt(origin.y(), kGridHeight, picture.height()));
+  // The preview lies on the same grid as the view, so the frame marks what the view shows.
+  z.preview = SampleGrid(picture, QSize(kZoomPreviewWidth, kZoomPreviewHeight), QPoint(0, 0),
+                         ZoomPreviewStep(QSize(kGridWidth, kGridHeight)), outerColour);
   const QSize half = ZoomHalfSize(magnification);
   {
     QPainter painter(&z.preview);
@@ -128,9 +174,9 @@
     painter.drawRect(frame.adjusted(1, 1, -2, -2));
   }
   const QSize view = ZoomViewSize(magnification);
-  // A step of 1 makes the view an unscaled crop; parts that fall outside the picture get
-  // outerColour.
-  z.view = Sample(picture, view.width(), view.height(), z.origin.x(), z.origin.y(), 1, 1, outerColour);
+  // The view takes every grid position, so smaller pictures are enlarged and larger ones reduced;
+  // parts that fall outside the picture get outerColour.
+  z.view = SampleGrid(picture, view, origin, QSize(1, 1), outerColour);
   return z;
 }
 
